When one of the window tests fails, its message often doesn't say enough to find the cause. The arrangement test prints the same text for two starts that differ only in the given device. The first-frame test dereferences a failed cast, and it drops the description of what could be seen. The tests for phases, for reaching the shopping list by keys, and for leaving the lock screen don't say what was drawn, focused or still presented instead. These failures should report what was actually found, while the checks stay as strict as they are.

These tests drive a whole window, so a failed check can have many causes, and the message is often the first thing anyone reads. Several checks here know more than they report. I want each of them to state what it found, without changing what it demands or how long it waits.

The clearest case is the arrangement test. Its message consists of the width and the height only, yet the table of starts contains QSize(1000, 600) with no device and again with Device::Phone, and QSize(599, 1000) with no device and again with Device::Tablet. If isTablet() is wrong for one of the two 599 x 1000 starts, the text is "599 x 1000" in both cases. The reader has to work out from the expected value which start it was.

With the new lines, the start without a device reads "599 x 1000, no device given" and the other one reads "599 x 1000, given as a tablet". I put this into a SCOPED_TRACE ahead of start() instead of streaming it into the EXPECT_EQ. A trace also labels any failure that start() itself records for that size, which a message on the later check can't do.

The test with the passcode has a similar label, built from the width and the word "preparing". It is unambiguous today, because the four combinations differ, but the reader has to map a width such as 820 back to a tablet held upright. Since startOf() returns a testing::Message, the trace can use it and append ", preparing" where that applies. Both loops then describe a start in the same words, and neither has its own copy of the formatting.

In the first-frame test, the result of qobject_cast is dereferenced on the spot. If the root of a phone ever stops being a SideMenuContainer, the cast gives null and the call to setMenuOpen() most likely crashes the test program, which takes the remaining tests of that run with it. An ASSERT_NE on the pointer turns this into an ordinary failure that says what was expected. The menu state is still set directly after start(), before any frame is swapped, so the order that the comment insists on is preserved. The trace there also changes from a bare true or false to "menu open" or "menu closed", which needs no look at the loop.

The variable drawn in that test is a bool. Person::sees() returns a testing::AssertionResult, and its failure names what was looked for and everything that can be seen. Storing that answer in a bool throws the description away, and here it can't be recovered later, because the check concerns the first frame alone and the next frame already shows more. Declaring drawn as an AssertionResult keeps the description as it was at that moment. The type has a copy assignment and works directly in EXPECT_TRUE, so the places that assign and check drawn should need no change, though I still have to confirm that when compiling. It starts as a failure, which corresponds to the present false.

The test of the phases waits until drawn() has four entries and otherwise says "two phases, each in the bar and below it". That is the expectation, not the finding. Suppose only one delegate is drawn and it is named Атака: today the message is the same as when nothing is drawn. The new message ends with but drawn: "Атака" in the first case and with but drawn: nothing in the second. The comparison of the first name also passes two QString values to EXPECT_EQ, and GoogleTest has no readable printer for that type. I convert both sides with toStdString(), as the focus check in the keyboard test already does.

In the keyboard test, Down is pressed at most 12 times until the shopping list has the focus. When it never gets there, the assertion shows only the last place. That doesn't distinguish a focus that never moved from one that circled through a few items and skipped the list. Recording user.focus() after each press answers this. Twelve equal names mean that the focus is stuck, and a repeating sequence shows which items are in the chain. The condition of the loop and the limit of 12 stay as they are, so a passing run presses the same keys as before.

An item without a name, and with nothing in it that has one, makes focus() return an empty text, and in a plain join such a text would be easy to overlook. That is why listed() puts quotation marks around each text and separates them with commas: an unnamed stop appears as "". An empty list is a separate case, so listed() returns the word nothing for it. This matters if no delegate is drawn.

At the end of the passcode test, the wait for an empty presentedViewControllers() fails with just the expression. The useful question is which screen is still up. I collect the class names through metaObject(), because titles are meant for screens with a heading and could well be empty for an alert or the preparing screen. The same lambda feeds the wait and the message, so both look at the same source. The message is built after the wait has ended, so a screen that leaves in that short interval could be absent from it, which is acceptable for a diagnostic.

I considered moving such descriptions into Person or the fixture. Person already describes accessible items well, but the facts missing here are a forced device, delegates in the item tree and presented controllers, and they belong to these tests. Two small functions in the anonymous namespace are enough, and nothing else has to be rebuilt around them.

No new test case is needed, since every condition stays as strict as before and the added assertion only demands what the dereference already assumes. To verify the messages, I would temporarily break one expectation at a time, for example the expected value for 599 x 1000 as a tablet, and read the output. The whole suite should then pass unchanged with the expectations restored.

@@ -43,6 +43,27 @@
 const QString calculator = QStringLiteral("Калькулятор веса по Кесто");
 const QString menuTitle = QStringLiteral("Диета Кесто");
 
+// Describes a start for the message of a failure. The device belongs to it, because the same size is
+// started with and without one.
+testing::Message startOf(const std::optional<Device> &device, const QSize &size)
+{
+    testing::Message text;
+    text << size.width() << " x " << size.height();
+    if (!device)
+        text << ", no device given";
+    else
+        text << (*device == Device::Phone ? ", given as a phone" : ", given as a tablet");
+    return text;
+}
+
+// Lists texts for the message of a failure. Each is quoted, so that an empty one can be seen.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // The first swapped frame must draw only the table in front: the menu when it is open, the
 // calculator otherwise. A later frame must add the other one.
 TEST_F(WindowTest, FirstFrameShowsWhatIsInFrontAndTheNextTheRest)
@@ -51,11 +72,13 @@
     // Both menu states run in one test, each with a fresh start, and SCOPED_TRACE labels any
     // failure with the state.
     for (const bool menuOpen : {false, true}) {
-        SCOPED_TRACE(menuOpen);
+        SCOPED_TRACE(menuOpen ? "menu open" : "menu closed");
         start(Device::Phone, QSize(390, 844));
+        auto *container = qobject_cast<SideMenuContainer *>(program_->window().rootViewController());
+        ASSERT_NE(container, nullptr) << "the root of a phone is not the container with the side menu";
         // The menu state is set right after start, before any frame is swapped, so the first frame
         // already reflects it.
-        qobject_cast<SideMenuContainer *>(program_->window().rootViewController())->setMenuOpen(menuOpen);
+        container->setMenuOpen(menuOpen);
         // Collects, in tree order, the titles of controllers whose items already carry a list
         // property, joined with '|'. The visitor only collects and always returns false.
         const auto tables = [&] {
@@ -69,7 +92,9 @@
             return found.join(u'|').toStdString();
         };
         std::string first;
-        bool drawn = false;
+        // Keeps the whole answer of sees(), not just yes or no: a failure then lists what could be
+        // seen on the first frame, which can't be asked for later.
+        testing::AssertionResult drawn = testing::AssertionFailure();
         const Person user = person();
         // The single-shot connection reads the tree during the first frameSwapped only. It is
         // connected before the spy, so it runs before the spy's wait returns.
@@ -106,9 +131,11 @@
                                                  {QSize(1000, 600), {}, true},
                                                  {QSize(1000, 600), Device::Phone, false},
                                                  {QSize(599, 1000), Device::Tablet, true}}) {
+        // Two of the sizes come twice, so the size alone would not tell which start failed.
+        SCOPED_TRACE(startOf(device, size));
         // An empty optional leaves the choice to the size alone.
         start(device, size);
-        EXPECT_EQ(program_->window().isTablet(), isTablet) << size.width() << " x " << size.height();
+        EXPECT_EQ(program_->window().isTablet(), isTablet);
     }
 }
 
@@ -129,8 +156,10 @@
         });
         return names;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn().size() == 4; })) << "two phases, each in the bar and below it";
-    EXPECT_EQ(drawn().value(0), QStringLiteral("Атака"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn().size() == 4; }))
+        << "two phases, each in the bar and below it, but drawn: " << listed(drawn());
+    EXPECT_EQ(drawn().value(0).toStdString(), QStringLiteral("Атака").toStdString())
+        << "drawn: " << listed(drawn());
 }
 
 // Without prepare({}), the first start shows the preparing indicator and keeps the calculator
@@ -191,10 +220,15 @@
     ASSERT_TRUE(user.waitsToSee(QAccessible::Heading, menuTitle));
     const QString cart = QStringLiteral("Список покупок");
     // Down is pressed until the shopping list has focus, at most 12 times, so focus that never
-    // arrives fails the assert below instead of looping.
-    for (int step = 0; step < 12 && user.focus() != cart; ++step)
+    // arrives fails the assert below instead of looping. The places it came to are kept for the
+    // message: they tell a focus that is stuck from one that passes the shopping list by.
+    QStringList passed;
+    for (int step = 0; step < 12 && user.focus() != cart; ++step) {
         user.presses(Qt::Key_Down);
-    ASSERT_EQ(user.focus().toStdString(), cart.toStdString());
+        passed.append(user.focus());
+    }
+    ASSERT_EQ(user.focus().toStdString(), cart.toStdString())
+        << "Down took the focus to: " << listed(passed);
     user.presses(Qt::Key_Return);
     ASSERT_TRUE(user.waitsToSee(QAccessible::Heading, cart));
 
@@ -219,7 +253,7 @@
     for (const Start &way :
          {Start{Device::Phone, QSize(390, 844), false}, Start{Device::Tablet, QSize(1180, 820), false},
           Start{Device::Phone, QSize(390, 844), true}, Start{Device::Tablet, QSize(820, 1180), true}}) {
-        SCOPED_TRACE(testing::Message() << way.size.width() << (way.prepares ? " preparing" : ""));
+        SCOPED_TRACE(startOf(way.device, way.size) << (way.prepares ? ", preparing" : ""));
         // The program is dropped before its data folder is removed and prepared again, so every
         // start begins from the same files.
         program_.reset();
@@ -250,7 +284,16 @@
         ASSERT_TRUE(user.waitsUntilGone(QAccessible::Indicator, preparing));
         // Once the preparing screen is gone too, nothing is presented, and Down gives focus to an
         // item of the screen that was behind.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program_->window().presentedViewControllers().isEmpty(); }));
+        // Screens are named by their classes, since an alert need not have a title.
+        const auto presented = [&] {
+            QStringList classes;
+            const QList<ViewController *> controllers = program_->window().presentedViewControllers();
+            for (const ViewController *controller : controllers)
+                classes.append(QString::fromLatin1(controller->metaObject()->className()));
+            return classes;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presented().isEmpty(); }))
+            << "still presented: " << listed(presented());
         user.presses(Qt::Key_Down);
         EXPECT_FALSE(user.focus().isEmpty()) << "they are in the screen behind";
     }
